The kernel exchange test tries refused kinds at only one end of most ranges, and a partial write could slip past its "nothing copied" check. Cover the untested ends for getters and setters, and confirm that a refused call leaves the host's values and user kernels untouched.

The exchange test fills `v` with the marker 99, makes its refused calls, and then looks at `v[0]` alone. A getter that reports the error but still writes some later entries would pass. If entries 1 to 8 were overwritten with other values and entry 0 was spared, the present check would still see 99. Counting the markers over the whole buffer gives 17 instead of 25, so the check fails as it should.

The choice of kinds has a similar gap. That test uses 0 for the 3x3 getter, 8 for the 5x5 getter, 6 for the edge getter, and the built-in kinds 5 and 3 for the setters. The opposite ends are 8 for the 3x3 getter, 0 for the 5x5 and edge getters, and 8 for both setters. The export header says that a kind outside the range reports an internal error and copies nothing, so these cases only pin down behaviour that is already promised. The report texts follow the same pattern of name and kind that the test already expects.

For the setters, a report alone does not show that the stored kernels survived. I take a copy of `UserKernels` before the calls and compare the records byte by byte afterwards, which is safe because the record consists only of signed-byte arrays. The setters receive the buffer full of 99, a value the identity kernels do not contain. If `dl_Set3x3KernelParam` accepted kind 8, its nine bytes would probably land in the first 5x5 kernel, which follows the two 3x3 kernels in the record, and the comparison would catch that. A 5x5 write for kind 8 would fall behind the record, so there the expected report is the main evidence.

I put these calls in a test of their own instead of lengthening the existing one, because the comparison is clearest when the kernels still hold their defaults. `std::memcmp` needs `<cstring>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "image_ops_test_support.h"
@@ -275,6 +276,26 @@
   EXPECT_EQ(ListLength(), 1);
 }
 
+// The ends of the kind ranges that the exchange test below leaves out.
+TEST_F(FiltersTest, KernelExchangeRefusesTheOtherEndOfEachRange) {
+  const UserKernelsType before = UserKernels;
+  std::int16_t v[25];
+  std::fill(std::begin(v), std::end(v), std::int16_t(99));
+  dl_Get3x3KernelParam(8, v);
+  dl_Get5x5KernelParam(0, v);
+  dl_GetEE3x3KernelParam(0, v);
+  EXPECT_EQ(std::count(std::begin(v), std::end(v), 99), 25) << "nothing copied";
+  // The user kernels are the identity here, so a stored 99 would show.
+  dl_Set3x3KernelParam(8, v);
+  dl_Set5x5KernelParam(8, v);
+  EXPECT_EQ(std::memcmp(&UserKernels, &before, sizeof before), 0) << "nothing stored";
+  EXPECT_EQ(Reports("GetKernelParam3x3 8"), 1u);
+  EXPECT_EQ(Reports("GetKernelParam5x5 0"), 1u);
+  EXPECT_EQ(Reports("GetKernelParamEE3 0"), 1u);
+  EXPECT_EQ(Reports("SetKernelParam3x3 8"), 1u);
+  EXPECT_EQ(Reports("SetKernelParam5x5 8"), 1u);
+}
+
 TEST_F(FiltersTest, KernelExchangeWithTheHost) {
   std::int16_t v[25];
   dl_Get3x3KernelParam(2, v);
@@ -311,7 +332,7 @@
   dl_Get5x5KernelParam(8, v);
   dl_GetEE3x3KernelParam(6, v);
   dl_Set3x3KernelParam(5, set);
-  EXPECT_EQ(v[0], 99) << "nothing copied";
+  EXPECT_EQ(std::count(std::begin(v), std::end(v), 99), 25) << "nothing copied";
   EXPECT_EQ(Reports("SetKernelParam5x5 3"), 1u);
   EXPECT_EQ(Reports("GetKernelParam3x3 0"), 1u);
   EXPECT_EQ(Reports("GetKernelParam5x5 8"), 1u);
